The euBP frame tests should cover files of a further delivery. A header marked AGBPF or RVBPF hands back a SenderKind of its own, and its trailer has to carry the same marker, but neither is pinned today. A mix-up with the first delivery would go unnoticed. Please check the SenderKind and summary handed back for the four markers and an unlisted one, and the trailer's marker against a further delivery's header.

The euBP module numbers four SenderKinds after their markers: kAgbpl is 61, kAgbpf 62, kRvbpl 63 and kRvbpf 64. The header export hands that number back, and the caller passes it on to the record checks that follow. The length rules already say that a refused length writes neither SenderKind nor summary. What an accepted header hands back for AGBPF or RVBPF is probably not pinned anywhere in these tests. If the check treated both employer markers alike, it would still record no wrong code, so a comparison of codes alone would not show it.

I want one small table for the header, with a row per marker: the side's default header, the marker put at offset 4, and the SenderKind expected. A header with AGBPF has to give 62, where today an answer of 61 would probably go unnoticed. I add AGBPX as a fifth row. The public header says that 0 stands for a marker the procedure does not list, and that SenderKind and summary are written even when the marker is wrong. Each row also compares the summary with the 49 bytes from offset 4, which begin with the marker, so an unlisted marker must come through unchanged as well.

I leave the error codes out of this table on purpose. The AGBPX row is expected to be refused for its marker, and which interface versions go with which marker is a separate rule. Comparing codes here would tie the table to that rule without saying more about the SenderKind. The alternative is to add a SenderKind column to the existing header cases, but Case already has a kind field that means the SenderKind going into a check, and using it for the one coming out would be confusing.

The trailer needs its own test because it receives no marker number that matters: trailer_codes passes SenderKind 0, and the marker is compared with the summary. The case without a summary, where a trailer marked XXXXX records only NCSZv45 for its creation date, shows that the marker is not judged by itself. So a trailer marked AGBPF must pass when the summary comes from a header marked AGBPF, and the default employer trailer must record exactly NCSZv10 against that same summary. The pension side gets the same pair with RVBPF. Checking both directions matters: a trailer check that accepted either marker of a side would pass the matching pair and fail only the mismatched one.

The summaries are built from the header records rather than written out, so the sender, receiver, creation date and file number keep matching the trailer and only the marker differs. They live in named strings because trailer_codes takes a const char pointer. The tests use only the existing builders and helpers, and the library itself does not change.

@@ -215,6 +215,29 @@
   EXPECT_EQ(header_codes(Rec(vosz).put(9, "A1234564"), "20180105120000"), Codes());
   EXPECT_EQ(header_codes(Rec(vosz).put(9, "A1234565"), "20180105120000"), Codes({"VOSZv20"}));
   EXPECT_EQ(header_codes(Rec(vosz).put(24, "A1234564"), "20180105120000"), Codes({"VOSZv30"}));
+}
+
+// The SenderKind handed back follows the marker: a further delivery has a
+// number of its own on either side, an unlisted marker gives 0. The summary
+// is the header's bytes in each case, the marker included.
+TEST(EubpVosz, SenderKindByMarker) {
+  const struct {
+    EubpSide side;
+    const char* marker;
+    int sender_kind;
+  } rows[] = {{EubpSide::employer, "AGBPL", eubp::kAgbpl},
+              {EubpSide::employer, "AGBPF", eubp::kAgbpf},
+              {EubpSide::pension, "RVBPL", eubp::kRvbpl},
+              {EubpSide::pension, "RVBPF", eubp::kRvbpf},
+              {EubpSide::employer, "AGBPX", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.marker);
+    const Rec vosz = eubp_vosz(row.side).put(4, row.marker);
+    // Only what the header hands back is compared here, not its codes.
+    const CheckResult r = run_header(tvr_dtval_eubp_vosz, vosz, at(kEubpNewDate));
+    EXPECT_EQ(r.sender_kind, row.sender_kind);
+    EXPECT_EQ(r.summary, vosz.at(4, 49));
+  }
 }
 
 // 153 bytes; 105-152 with RecordFlags 1, its missing bytes read as blanks;
@@ -524,6 +547,17 @@
   EXPECT_EQ(trailer_codes(eubp_ncsz().put(4, "XXXXX").put(39, "2016071X"), 1, nullptr), Codes({"NCSZv45"}));
 }
 
+// The trailer of a further delivery carries its header's marker; the marker
+// of the same side's first delivery is refused there.
+TEST(EubpNcsz, MarkerOfAFurtherDelivery) {
+  const std::string employer = eubp_vosz().put(4, "AGBPF").at(4, 49);
+  const std::string pension = pension_vosz().put(4, "RVBPF").at(4, 49);
+  EXPECT_EQ(trailer_codes(eubp_ncsz().put(4, "AGBPF"), 1, employer.c_str()), Codes());
+  EXPECT_EQ(trailer_codes(eubp_ncsz(), 1, employer.c_str()), Codes({"NCSZv10"}));
+  EXPECT_EQ(trailer_codes(eubp_ncsz(EubpSide::pension).put(4, "RVBPF"), 1, pension.c_str()), Codes());
+  EXPECT_EQ(trailer_codes(eubp_ncsz(EubpSide::pension), 1, pension.c_str()), Codes({"NCSZv10"}));
+}
+
 // 63 bytes and no shortened form; more with RecordFlags 2; the length comes
 // back as 63, also for a negative one.
 TEST(EubpNcsz, LengthRules) {
